On the split screen, tapping a member's row anywhere outside its switch or text field does nothing, so people must hit a small control exactly. A tap on the row should act on that row's control: flip the member's switch in the equal split, or start typing in the member's field when splitting by amounts or percentages. Rows that cannot be edited should stay unaffected by a tap.

At present tableViewDidSelectRowAtIndexPath only calls deselectRowAtIndexPathAnimated. The table therefore delivers the tap and the highlight fades, but nothing else happens. Each row of this screen has exactly one thing to operate, either a switch or a text field, so the row can stand for that control without any ambiguity.

I take the control from the cell that cellForRowAtIndexPath returns, rather than from the selected segment. The class of the cell already says which control is there, and the control carries the tag and the enabled state that I need. For an ExpencesEquallyTableViewCell I call switchEnabled with the switch's own tag and the opposite of its on value. Changing the on property alone is not enough, because it is a plain assignment that probably tells no handler, and the shares would then stay as they were. For the two typing cells a small helper, fieldOf, returns amountTxtField, and the handler calls becomeFirstResponder on it. That should go through the same delegate questions as a direct touch on the field, so the screen's existing handling of a newly focused field should apply.

Suppose the equal split shows row 1 with its switch on. Today a tap on the name leaves the switch on and the shares unchanged. With the new lines the handler calls switchEnabled(toggle.tag, false), where the tag is probably kSwitchTag + 1, which is 1001, and the member leaves the split. Suppose instead that the amounts mode shows row 2 with an empty field. Today a tap beside the field gives no keyboard, while afterwards that field becomes the first responder and typing can start at once.

A few edge cases shape the conditions. A disabled switch or field is left alone, so a screen opened for viewing only still just deselects the row. A field that is already being edited is not asked to become first responder again, which avoids repeating the start of editing for it. TableView documents that cellForRowAtIndexPath gives null for a row that is not visible; dynamic_cast on null yields null, so both branches are skipped, as they are for a plain cell. The handler also keeps the cell in a shared pointer, because switchEnabled probably reloads the table, which could otherwise destroy the switch during the call.

Tests can use simulateTapRowAtIndexPath. In the equal mode, one tap should turn "isActive" from "true" to "false" and a second tap should turn it back. In the amounts and percentages modes, the tapped row's field should report isEditing. With ISAEDITABLE false, a tap should change neither the rows nor the focus. It still has to be checked that a touch on the switch itself does not also select the row, since the member would then be flipped twice.

@@ -113,6 +113,13 @@
     // The number is read from a cleaned copy and the caller's text is returned untouched: "12,50"
     // stays "12,50", while "0,75" becomes "0".
     return plat::loose::integerValue(replaced(withoutAll(text, "\xC2\xA0"), ',', '.')) < 1 ? "0" : text;
+}
+
+// The text field of a row's cell in the two typing modes; null for any other cell and for no cell.
+plat::ui::TextField* fieldOf(plat::ui::TableViewCell* cell) {
+    if (auto* amounts = dynamic_cast<ExpensesManuallyTableViewCell*>(cell)) return &*amounts->amountTxtField;
+    if (auto* percentages = dynamic_cast<ExpensesPercentageTableViewCell*>(cell)) return &*percentages->amountTxtField;
+    return nullptr;
 }
 
 // Gives null while no group or no list of its members is loaded; the cells then show an empty name
@@ -350,6 +357,20 @@
 void SplitAmountViewController::tableViewDidSelectRowAtIndexPath(plat::ui::TableView& table,
                                                                  const plat::ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPathAnimated(indexPath, true);
+    // A tap beside the control counts as one on it: it flips the switch or starts typing in the
+    // field. The cell is held for the whole call, because switchEnabled reloads the table and the
+    // table then lets go of its cells.
+    const auto cell = table.cellForRowAtIndexPath(indexPath);
+    if (auto* equally = dynamic_cast<ExpencesEquallyTableViewCell*>(cell.get())) {
+        const auto& toggle = *equally->switchViewSplitEqually;
+        // The switch itself is not set here: the new state goes into the row, and the row is drawn
+        // again from it.
+        if (toggle.enabled) switchEnabled(toggle.tag, !toggle.on);
+        return;
+    }
+    // A field already typed in is left as it is, so its editing does not start a second time.
+    auto* field = fieldOf(cell.get());
+    if (field && field->enabled && !field->isEditing()) field->becomeFirstResponder();
 }
 
 std::shared_ptr<plat::ui::TableViewCell> SplitAmountViewController::tableViewCellForRowAtIndexPath(
